start_probe takes the first window on the desktop that has the given class or title, whichever process owns it. If another copy of the program is open, a start is credited with that copy's window, the copy is sent WM_CLOSE, and the started process is left until it is killed. A program that exits without showing its window also holds the probe for the full 20 s. The times, and the closing, should concern only windows of the process that was started, and watching should stop once that process has ended. Arguments and the line format stay as they are.

The probe exists to say how long one particular process takes to put up its window. However, the polling loop asks `FindWindowA(className, nullptr)`, and the bar check asks `FindWindowA(nullptr, title)`. Both return the first match among the top-level windows, and neither knows which process was just started. The process id is already at hand in the `PROCESS_INFORMATION` that `CreateProcessA` fills, but the loop never uses it.

Suppose a copy of the program is already open. The first poll, at perhaps 0.4 ms, finds that copy's window, so `window` becomes 0.4 and the line begins with "window 0.40", which is not a start-up time at all. `WM_CLOSE` then goes to the copy, because `found` is its handle. The process that was really started gets no close request, so the wait on `process.hProcess` will most likely run its 15 s and finish in `TerminateProcess`. With the ownership check, the copy's window is passed over. If the new process shows its own window at 350 ms, the line begins with "window 350.00" and the close request goes to that window.

The second gap has the same root, since the loop does not look at the process. If the program exits after 100 ms without ever creating its window, the loop keeps asking until `t > kTimeoutMs`, which is 20 s, and then writes "window - ready - shown -" when neither the file nor the title appears. The same line can be written at about 100 ms, because a process that has ended cannot create a window any more. This also covers a program that notices a running copy and simply quits, which becomes more visible once the copy's window no longer counts.

For the search I keep the class and title matching with the window system and step through the matches with `FindWindowExA`, passing the previous match as the window to continue after. For each match, `GetWindowThreadProcessId` gives the owner, which I compare with `dwProcessId`. The alternative is `EnumWindows` with a callback that compares class names and titles itself, but that means fetching strings for every window on every poll and reproducing the comparison rules of `FindWindowA`. When no foreign window matches, the `FindWindowExA` walk costs little more than today's single call, and that matters in a loop whose speed limits its resolution.

I also considered recording the matching windows before each start and ignoring those. That fails when another copy opens its window during the start, and window handles can be reused. The process id answers the actual question directly.

The bar check needs visibility as well as ownership. Today it takes the first window with the title and then asks whether that one is visible, so a hidden window with the same title can mask a visible one behind it. I make visibility part of the search, so the walk continues until it meets a visible window of the right process. The class search must not require visibility, because `window` is the time at which the window exists, as it is today.

The order inside a poll matters for the early stop. If the process were checked after the windows and the file, it could create the file and exit between the two checks, and a time that did come would be lost. So I ask whether it has ended at the top of the iteration, then take `t`, make all the checks, and only then leave the loop. The last pass therefore still sees a file written just before the exit. A window can disappear in the middle of the walk, in which case `FindWindowExA` returns null and the next poll starts again from the beginning.

Searching, checking for the end, and closing all concern the same process, so I put them in one small class, `Started`, built right after `CreateProcessA` succeeds. Its `End` does what the present lines do: post `WM_CLOSE` if there is a window, wait `kEndWaitMs`, then terminate. `main` goes on closing the two handles itself, since they need no new owner. The rules for times that are not watched also stay, so `ready` and `shown` still copy `window` when the file or title is "-".

There is one consequence to accept. If PROGRAM were only a launcher whose child process owns the window, that window would no longer count, and the start would show "-" for it. The probe already waits on the started process after closing the window, so it probably assumes that the two belong together, but the programs passed by the benchmark script still have to be checked for this. The header comment should state the rule, and it must also say that "-" can now mean that the process ended early.

A test should pin down three cases. With a copy already open, the copy must survive the run, and the reported time must be that of the new window. A program that exits at once must yield its line of "-" well before 20 s. A program that writes the watched file and exits immediately must still get a `ready` time while `window` is "-".

@@ -7,7 +7,8 @@
 // ended, ending it if it does not within 15 s. Each start is a line
 // "window MS ready MS shown MS" in OUTFILE ("ready" and "shown" are the
 // window's time when not watched; "-" for a time that did not come within
-// 20 s).
+// 20 s or before the process ended). Only windows of the process that was
+// started count and are closed, never those of another copy of the program.
 //   start_probe OUTFILE COUNT PROGRAM ARGUMENTS CLASS FILE TITLE
 // A last line "done" says that it has finished. Start it inside the
 // program's desktop (wine explorer /desktop=...).
@@ -30,6 +31,42 @@
   const size_t slash = path.find_last_of("\\/");
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
+
+enum class Visibility { Any, Shown };
+
+// The process of one start. Windows of other processes are not its own,
+// even when they have the same class or title.
+class Started {
+ public:
+  explicit Started(const PROCESS_INFORMATION& process) : process_(process) {}
+
+  // Its first top-level window of this class and title (null for any), or
+  // null. FindWindowA would give the first one of any process.
+  HWND Find(const char* className, const char* title, Visibility visibility) const {
+    HWND window = nullptr;
+    while ((window = ::FindWindowExA(nullptr, window, className, title)) != nullptr) {
+      DWORD owner = 0;
+      ::GetWindowThreadProcessId(window, &owner);
+      const bool wanted = visibility == Visibility::Any || ::IsWindowVisible(window);
+      if (owner == process_.dwProcessId && wanted) return window;
+    }
+    return nullptr;
+  }
+
+  bool HasEnded() const { return EndsWithin(0); }
+
+  // Closes `window` (null for none) and waits for the end of the process,
+  // ending it if that does not come within kEndWaitMs.
+  void End(HWND window) const {
+    if (window) ::PostMessageA(window, WM_CLOSE, 0, 0);
+    if (!EndsWithin(kEndWaitMs)) ::TerminateProcess(process_.hProcess, 1);
+  }
+
+ private:
+  bool EndsWithin(DWORD ms) const { return ::WaitForSingleObject(process_.hProcess, ms) == WAIT_OBJECT_0; }
+
+  PROCESS_INFORMATION process_;
+};
 
 }  // namespace
 
@@ -58,26 +95,26 @@
     if (!::CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
                           &startup, &process))
       return 1;
+    const Started started(process);
     double window = -1, ready = -1, shown = -1;
     HWND found = nullptr;
     for (;;) {
+      // Asked first, so that the checks below still see what came just
+      // before the end.
+      const bool ended = started.HasEnded();
       const double t = probe::Now() - start;
       if (!found) {
-        found = ::FindWindowA(className, nullptr);
+        found = started.Find(className, nullptr, Visibility::Any);
         if (found) window = t;
       }
       if (watchFile && ready < 0 && ::GetFileAttributesA(argv[6]) != INVALID_FILE_ATTRIBUTES) ready = t;
-      if (watchTitle && shown < 0) {
-        HWND bar = ::FindWindowA(nullptr, title);
-        if (bar && ::IsWindowVisible(bar)) shown = t;
-      }
+      if (watchTitle && shown < 0 && started.Find(nullptr, title, Visibility::Shown)) shown = t;
       if (found && (!watchFile || ready >= 0) && (!watchTitle || shown >= 0)) break;
-      if (t > kTimeoutMs) break;
+      if (ended || t > kTimeoutMs) break;
     }
     if (!watchFile) ready = window;
     if (!watchTitle) shown = window;
-    if (found) ::PostMessageA(found, WM_CLOSE, 0, 0);
-    if (::WaitForSingleObject(process.hProcess, kEndWaitMs) != WAIT_OBJECT_0) ::TerminateProcess(process.hProcess, 1);
+    started.End(found);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     probe::Print(out, "window", window, true);
